The speak road benchmark runs 0.1 s of audio as a baseline for its 5 s run, but the summary never puts the two together. It prints a separate own-time figure per rate and length, so anyone asking what the plugin spends on each second of audio has to subtract and divide by hand. After the existing summary lines, please print one line per sample rate saying how many milliseconds the plugin's own time grows per second of audio, with the two own times it comes from. A rate without a figure for both lengths should get no such line. The existing lines must stay as they are.

The comment at the top calls the 0.1 s road the baseline, meaning what the plugin adds whatever the length of the audio. A baseline is there to be compared with something, yet `OwnTimeReporter` never compares it. `OnRun` looks at one median at a time, writes its line and forgets the numbers. The reader gets own times for 5000 ms and 100 ms at each rate, and has to work out the part that depends on length.

That part is worth printing because it separates two kinds of cost. A slower response path raises both own times by about the same amount, while slower decoding or resampling should mostly raise the 5 s one. With a per-second figure for each rate, a regression of the second kind shows up directly, and the 8000 Hz and 16000 Hz figures can be set side by side.

The calculation needs two runs, so it cannot be made in `OnRun`, which receives them separately. The base reporter already has a hook for this: its `Finalize` calls `Summarize` before it prints the collected lines, so whatever I add there comes after the existing ones. `OnRun` therefore only has to remember each median `own_ms`, and `Summarize` does the comparison. The base class also keeps medians by function name and arguments, but those are the run's real and CPU times. Here the real time is the whole SPEAK, service included, so the `own_ms` counter is the value to keep.

I store the values in a map keyed by rate and then by length, both as integers parsed from the same `args` string that `OnRun` already splits at the slash. Integer keys matter for the order of the output: as strings, "16000" sorts before "8000", and the new lines would come out in the opposite order to the registered rates. The lengths also need names, because the reporter must look up exactly the values the benchmark is registered with. `kFullMs` and `kBaselineMs` serve both `ArgsProduct` and the lookup, so changing a length later cannot leave the summary searching for one that no longer runs.

The growth is the difference of the two own times divided by the difference of the two lengths, which is 4.9 s. Suppose the medians at 8000 Hz are 6.000 ms for 5000 ms of audio and 1.100 ms for 100 ms. Today the summary gives those two figures in two lines and stops. With the change, a further line reports 1.000 ms per second of audio and repeats 6.000 and 1.100 as its sources. Dividing 6.000 by 5 s instead would give 1.200, which wrongly spreads the fixed cost over the audio.

Some runs will not have both figures. A benchmark filter can select a single length, and `OnRun` returns early when the median `own_ms` is missing or negative, which noise could cause on the short road. In either case one of the two lookups finds nothing and that rate is skipped, since a growth computed from one point would be invented. A slightly negative growth is different: with 1.050 ms for the long audio and 1.100 ms for the short one, the line says -0.010. I print that as it is, because it tells the reader that the length cost is below the noise, and clamping it to zero would hide that.

The existing `Line` call keeps its format and arguments. That matters because `scripts/bench` reads these summary lines. The new line starts with different words, "growth with the audio's length at", so a pattern looking for "plugin's own time at" should not pick it up. It still has to be checked that the script tolerates a line it does not know.

The measured work does not change: the registered rates and lengths have the same values, and the new arithmetic happens only in the reporter. The comments at the top and above the reporter both describe what is printed, so they need to mention the new figure. A useful manual check is a full run, which should end with one growth line per rate, 8000 Hz first, and a run filtered to one length, which should have none.

@@ -9,7 +9,10 @@
 // plugin adds whatever the length of the audio.
 //
 // Prints, per rate and length, the medians over the repetitions of the
-// SPEAK's time, the service's and the difference.
+// SPEAK's time, the service's and the difference; then, per rate, how much
+// the difference grows per second of audio, from the baseline to the full
+// length: the part of the plugin's time that depends on the audio (decoding,
+// resampling, queuing).
 #include <apr_general.h>
 #include <apr_time.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +41,11 @@
 using corvex_test::TestSpeechService;
 
 constexpr const char* kText = "Some tone.";
+
+// The lengths of audio measured, in ms: the full one, and the baseline it is
+// compared with.
+constexpr int kFullMs = 5000;
+constexpr int kBaselineMs = 100;
 
 // The voice that makes the service answer with `ms` of a 1 kHz tone.
 std::string Voice(int ms) { return "fault:tone=1000,ms=" + std::to_string(ms); }
@@ -159,7 +167,7 @@
 }
 
 BENCHMARK(BM_SpeakRoad)
-    ->ArgsProduct({{8000, 16000}, {5000, 100}})
+    ->ArgsProduct({{8000, 16000}, {kFullMs, kBaselineMs}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -167,16 +175,35 @@
     ->ReportAggregatesOnly(true);
 
 // At the end, each rate's and length's median SPEAK time, service time and
-// their difference.
+// their difference; then each rate's growth of that difference with the
+// length of the audio.
 class OwnTimeReporter : public bench::SummaryReporter {
   void OnRun(const Run& run) override {
     if (!IsMedian(run) || Counter(run, "service_ms") < 0 || Counter(run, "own_ms") < 0) return;
     const std::string& args = run.run_name.args;  // "8000/5000"
     const std::size_t slash = args.find('/');
+    own_ms_[std::stoi(args.substr(0, slash))][std::stoi(args.substr(slash + 1))] = Counter(run, "own_ms");
     Line("plugin's own time at %s Hz, %s ms of audio: %.3f ms (SPEAK to IN-PROGRESS %.3f ms, service alone %.3f ms)",
          args.substr(0, slash).c_str(), args.substr(slash + 1).c_str(), Counter(run, "own_ms"),
          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3, Counter(run, "service_ms"));
   }
+
+  // A rate with only one of the two lengths (the other filtered out, or
+  // without a usable median) has nothing to compare and gets no line. A
+  // growth below the noise may come out negative; it is printed as it is.
+  void Summarize() override {
+    const double seconds = (kFullMs - kBaselineMs) / 1e3;
+    for (const auto& [rate, by_length] : own_ms_) {
+      const auto full = by_length.find(kFullMs);
+      const auto baseline = by_length.find(kBaselineMs);
+      if (full == by_length.end() || baseline == by_length.end()) continue;
+      Line("growth with the audio's length at %d Hz: %.3f ms per second of audio (%.3f ms at %d ms, %.3f ms at %d ms)",
+           rate, (full->second - baseline->second) / seconds, full->second, kFullMs, baseline->second, kBaselineMs);
+    }
+  }
+
+  // The median own times in ms, by rate and then by length of audio in ms.
+  std::map<int, std::map<int, double>> own_ms_;
 };
 
 }  // namespace
